The SRT repair fuzz test checks that cue text survives `RepairSrtText`, but not what happens to the rest of a timing line. A repair that altered a start time or swapped a timing line's CR LF for LF would still pass. For the timing lines that remain after a repair, the test should confirm that the text before the arrow and the line end are unchanged.

After each repair, the fuzz loop asserts that `changed` agrees with `repaired != input`, and that the text lines of `repaired` are the first text lines of `input`. The comment there says that repairs rewrite timing lines, so the text comparison is about cue text and probably leaves timing lines out; that has to be checked in `TextLines`. The contract of `RepairSrtText` is narrower than "timing lines may change": only the end time may be rewritten, and a line keeps its own line end. Neither assertion holds the repair to that.

Take the timing line `00:00:05,000 --> 00:00:04,000` followed by CR LF. The end lies before the start, so the documented repair makes the end `00:00:07,000`. Suppose a faulty repair also wrote the start as `00:00:04,000` and ended the line with a plain LF. `changed` would be true and the strings would differ, so the first assertion passes, and the cue text would be intact, so the second passes too. With the new check, the input gives the two parts `00:00:05,000` and CR LF, while the faulty result gives `00:00:04,000` and LF. The comparison fails on the first part. A correct repair gives the same two parts as the input and passes.

I add a helper, `KeptTimingParts`, that collects two views per timing line: the bytes before the first ` -->`, and the line end. It splits on LF, CR LF and lone CR, as the header defines lines. `IsPrefix` is the right comparison, because a repair may cut the tail of the file. If the input has two timing lines and the second cue is cut, the result has two parts against the input's four, and those two must match from the beginning. Demanding equality would reject a legitimate cut.

I considered parsing the start times and comparing milliseconds, but that would miss a start that is reformatted without changing its value, and it would make this check depend on `ParseSrtTime`. Comparing bytes is stricter and also suits damaged input, where the text before the arrow may not be a time at all. I also leave the end time out of the comparison, since it is the one part the repair is allowed to rewrite, and I do not check the replacement value here.

Two edge cases matter in the helper. A last line without a line end contributes an empty view, so the position after it is limited to `text.size()` to stay in range. A line that begins with the arrow contributes an empty start, which is kept so that the parts still pair up. The check draws nothing from the mutator, so a given seed still produces the same inputs, and a failure reports the run number like the neighbouring assertions. The views point into `repaired` and `input`, which both outlive the comparison.

@@ -100,6 +100,27 @@
     return shape;
 }
 
+// What a repair must keep of each timing line, two entries per line: the text before the arrow,
+// and the line end (empty for a last line that has none).
+std::vector<std::string_view> KeptTimingParts(std::string_view text) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t stop = text.find_first_of("\r\n", start);
+        if (stop == std::string_view::npos) stop = text.size();
+        const size_t endLength = text.compare(stop, 2, "\r\n") == 0 ? 2 : 1;
+        const size_t next = std::min(text.size(), stop + endLength);
+        const std::string_view line = text.substr(start, stop - start);
+        const size_t arrow = line.find(" -->");
+        if (arrow != std::string_view::npos) {
+            parts.push_back(line.substr(0, arrow));
+            parts.push_back(text.substr(stop, next - stop));
+        }
+        start = next;
+    }
+    return parts;
+}
+
 bool IsPrefix(const std::vector<std::string_view> &prefix,
               const std::vector<std::string_view> &whole) {
     return prefix.size() <= whole.size() && std::equal(prefix.begin(), prefix.end(), whole.begin());
@@ -129,6 +150,10 @@
         // Repairs rewrite timing lines, drop blank lines and cut the tail; cue text is never
         // rewritten, so the text lines that stay are the first ones of the input, unchanged.
         ASSERT_TRUE(IsPrefix(TextLines(repaired), TextLines(input))) << "run " << run;
+        // Of a timing line only the end time may be rewritten: the start time stays byte for
+        // byte, whatever it holds, and the line keeps its own line end.
+        ASSERT_TRUE(IsPrefix(KeptTimingParts(repaired), KeptTimingParts(input)))
+            << "run " << run;
 
         std::string dropped = input;
         const bool removed = DropBlankLinesAfterTimings(dropped);
